WriteLanguageFile stops at the first form, entry or message that breaks a limit. Whoever compiles a translation with several overlong texts must fix one, run again and meet the next. A complaint about an entry also leaves out its form, and one about a text list does not say which line is meant. We want a refused set of forms to raise a single Exception that lists every broken name, entry and message limit and an overlong language code, one per line, naming the form and the line number. Forms accepted today must give the same bytes.

The writer enforces its limits through the free function Check, which throws an Exception as soon as its condition is false. PutText, PutEntry, RecordBytes and the TFormIndex constructor all go through it, so WriteLanguageFile ends at the first broken limit. That is safe, because no bad bytes leave the function, but it tells the caller about one problem only. The language compiler calls WriteLanguageFile with all forms of a source file, so a translator with ten overlong captions probably needs ten runs to learn about them.

The text of the complaint is a second weakness. RecordBytes builds a prefix with the form's name and uses it for its own checks, but PutEntry builds a prefix from entry.Path alone. A path like "BBClose.Caption" can easily occur in several windows, so the message does not say which form to open. For a text list the message says only "a line", whatever the position of the line. With one message per run this is a nuisance, and in a list of several problems it would make some of the lines impossible to tell apart.

Take a form "Main" with an entry "A.Caption" whose text has 1025 bytes, an entry "B.Lines" whose second line has 2000 bytes, and a first message of 1100 bytes. Today the Exception says: entry "A.Caption": the text is longer than 1024 bytes. The other two problems stay unknown. With the new lines the Exception holds three lines. They are form "Main": entry "A.Caption": the text is longer than 1024 bytes, then form "Main": entry "B.Lines": line 1 is longer than 1024 bytes, then form "Main": message 0 is longer than 1024 bytes.

I want the checks to stay where they are and only change what a failed one does. A small class TProblems takes over the role of Check for everything that belongs to the forms. Its Check method appends the text when the condition is false and returns the condition, so a caller can still react. Its Raise method throws one Exception with everything gathered, or does nothing when there is nothing to report. The collector is passed by reference through the functions that write the forms.

The obvious alternative is a separate validation pass in front of the writer. It would leave the writing functions alone, but it would have to repeat every limit: the path length, the text length, the number of lines, the entry and message counts. Two copies of the same limits drift apart, and the header promises that the writer refuses what the reader would not read back. Catching the Exception per form and going on is the other option, but it would still report only the first problem of each form.

Going on after a failed check means that the bytes built from then on can be wrong. A form with more than MaxEntries entries still gets a count, and one with too many messages gets a count cut to 16 bits. That is acceptable only if these bytes never leave WriteLanguageFile. So Raise has to stand before the index bytes and the records are put into the output stream, and after the last check that uses the collector. The language code is checked in PutText as well, so Raise comes right after the code is written.

PutText needs one real decision. Today the throw protects the cast to uint16_t, which would otherwise cut the length and leave it out of step with the bytes. Now that the function goes on living after a failed check, it returns early and writes neither the length nor the text. This also avoids copying a huge text into a buffer that is thrown away. The offsets that RecordBytes computes from message.size() no longer match in that case, which does not matter because the record is dropped.

The size test in RecordBytes needs some care too. At present there is one Check on section and another on every message offset, all with the text "too large". Collected as they are, a single oversized record would repeat the same complaint for each message behind the 32-bit limit. The offsets only grow, and they all lie behind section. One test of the last offset, or of section when there are no messages, therefore accepts and refuses the same records as the present tests and reports at most once per form.

The constructor of TFormIndex must not hand an empty name to InsertBalanced. Today the throw prevents that, and inserting an empty name would probably read past its end. I leave such a form out of names while they are collected and report it there. A repeated name can stay in: it is not empty, and the index that contains it is never written out. Sorting still puts equal names side by side, so comparing each name with its predecessor is enough, starting from the second one.

For three forms named "", "Main" and "Main", the present constructor throws "a form without name" and says nothing about the repetition. The new one notes that line, then notes form "Main" given twice, and the records are still built, so overlong texts in the same forms follow in the same Exception. Two nameless forms give two identical lines, which at least shows how many there are. A name used three times likewise gives its line twice, once for each surplus form.

The order of the lines deserves a thought, since somebody may look only at the first one. Names come first, then the records in the order of the forms, then the language code, which is the order in which the present code meets them. The first line therefore names the same problem that is raised today. Its wording is unchanged except for entries, which gain the form prefix, and list lines, where a number counted from 0 replaces "a line". Counting from 0 matches the numbering that the messages already use.

The throwing Check stays for what comes after Raise. index.Bytes receives the record offsets, and its own checks probably concern the size of the whole index and block rather than a single form. Such a failure could show up at many nodes at once, and a list of them would help nobody. It also makes sense to test it only once the forms themselves are sound, because the offsets mean nothing before that. The comment at the top of the file should say both things, as it now speaks of forms that raise an Exception.

Callers need no change. WriteLanguageFile keeps its signature and its exception type, and the existing test that expects an Exception for each refused set of forms still holds. For forms that break no limit the collector stays empty, the same write calls happen in the same order, and the output is byte for byte what it is now. A caller that shows the message in a single-line field would see line breaks in it, so that is worth checking where the compiler prints it.

A test should pin down the complete message for the "Main" form above, including the form prefix and the line number, because that is the new promise. A second one should combine a nameless form, a repeated name and an overlong language code, and expect one Exception with three lines. The boundaries matter as well: a text of exactly 1024 bytes must still pass beside a refused one of 1025 bytes, without a line of its own. Finally, a single broken limit should give a message without any line break.

@@ -5,7 +5,8 @@
  * WriteLanguageFile sizes the tree first, builds the records, and fills in the tree once their
  * offsets are known. Tree links count from their own field, record offsets from the block's start
  * and message offsets from the record's start. Bad data in a loaded block gives an empty or
- * shortened result, while forms that break a limit raise an Exception.
+ * shortened result. Forms that break limits raise a single Exception that lists the problems, one
+ * to a line; only an index or a block too large for its offset fields is reported by itself.
  */
 #include "controls/LanguageFile.h"
 
@@ -222,61 +223,88 @@
     if (!ok) throw Exception(what);
 }
 
-void PutText(TMemoryStream& s, const std::string& text, size_t maxLength, const std::string& what)
-{
-    // The test comes before the cast, which would otherwise cut the length to 16 bits and leave it
+// The limits that the forms break, gathered while the index and the records are built, so that one
+// Exception can name them all. After a failed check the bytes built are wrong; Raise must run
+// before any of them are used.
+class TProblems {
+public:
+    // Notes what when ok is false; returns ok.
+    bool Check(bool ok, const std::string& what)
+    {
+        if (!ok) FText += (FText.empty() ? "" : "\n") + what;
+        return ok;
+    }
+
+    // Raises what was noted, one problem to a line; does nothing when all checks passed.
+    void Raise() const
+    {
+        if (!FText.empty()) throw Exception(FText);
+    }
+
+private:
+    std::string FText;
+};
+
+void PutText(TMemoryStream& s, const std::string& text, size_t maxLength, const std::string& what, TProblems& problems)
+{
+    // A text that is too long is left out: the cast could cut its length to 16 bits and leave it
     // out of step with the bytes written.
-    Check(text.size() <= maxLength, what + " is longer than " + std::to_string(maxLength) + " bytes");
+    if (!problems.Check(text.size() <= maxLength, what + " is longer than " + std::to_string(maxLength) + " bytes"))
+        return;
     s.WriteU16(static_cast<uint16_t>(text.size()));
     s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
-void PutEntry(TMemoryStream& s, const TLanguageEntry& entry)
-{
-    const std::string where = "entry \"" + entry.Path + "\": ";
-    PutText(s, entry.Path, std::numeric_limits<uint16_t>::max(), where + "the path");
+// form is the prefix that names the entry's form in a problem.
+void PutEntry(TMemoryStream& s, const TLanguageEntry& entry, const std::string& form, TProblems& problems)
+{
+    const std::string where = form + "entry \"" + entry.Path + "\": ";
+    PutText(s, entry.Path, std::numeric_limits<uint16_t>::max(), where + "the path", problems);
     if (const auto* text = std::get_if<std::string>(&entry.Value)) {
         // Texts go out as KindText; KindText2 is accepted on reading but not written here.
         s.WriteU8(KindText);
-        PutText(s, *text, MaxTextLength, where + "the text");
+        PutText(s, *text, MaxTextLength, where + "the text", problems);
     } else if (const auto* lines = std::get_if<std::vector<std::string>>(&entry.Value)) {
         s.WriteU8(KindTextList);
-        Check(lines->size() <= std::numeric_limits<uint16_t>::max(), where + "too many lines");
+        problems.Check(lines->size() <= std::numeric_limits<uint16_t>::max(), where + "too many lines");
         s.WriteU16(static_cast<uint16_t>(lines->size()));
-        for (const std::string& line : *lines) PutText(s, line, MaxTextLength, where + "a line");
+        for (size_t i = 0; i < lines->size(); ++i)
+            PutText(s, (*lines)[i], MaxTextLength, where + "line " + std::to_string(i), problems);
     } else {
         const TLanguageFont& font = std::get<TLanguageFont>(entry.Value);
         s.WriteU8(KindFont);
-        PutText(s, font.Name, MaxTextLength, where + "the font name");
+        PutText(s, font.Name, MaxTextLength, where + "the font name", problems);
         s.WriteU16(font.Charset);
         s.WriteU16(font.Size);
     }
 }
 
 // The record of one form, offsets counted from its first byte.
-std::vector<uint8_t> RecordBytes(const TLanguageForm& form)
+std::vector<uint8_t> RecordBytes(const TLanguageForm& form, TProblems& problems)
 {
     const std::string where = "form \"" + form.Name + "\": ";
-    Check(form.Entries.size() <= MaxEntries, where + "more than " + std::to_string(MaxEntries) + " entries");
-    Check(form.Messages.size() <= std::numeric_limits<uint16_t>::max(), where + "too many messages");
+    problems.Check(form.Entries.size() <= MaxEntries, where + "more than " + std::to_string(MaxEntries) + " entries");
+    problems.Check(form.Messages.size() <= std::numeric_limits<uint16_t>::max(), where + "too many messages");
     TMemoryStream s;
     s.WriteU32(0); // property section size, set below
     s.WriteU16(static_cast<uint16_t>(form.Entries.size()));
-    for (const TLanguageEntry& entry : form.Entries) PutEntry(s, entry);
+    for (const TLanguageEntry& entry : form.Entries) PutEntry(s, entry, where, problems);
     const int64_t section = s.GetPosition();
-    Check(section <= std::numeric_limits<uint32_t>::max(), where + "too large");
     s.WriteU32(MessageSectionMarkValue);
     s.WriteU16(static_cast<uint16_t>(form.Messages.size()));
     // The texts start after the whole offset table. Without entries the section lies at 6, so two
     // messages "Yes" and "No" start at 6 + 6 + 8 = 20 and 20 + 2 + 3 = 25.
     int64_t offset = section + MessageOffsets + 4 * static_cast<int64_t>(form.Messages.size());
+    // The offsets only grow, so when the last one fits its field, the section and the others do too.
+    int64_t last = section;
     for (const std::string& message : form.Messages) {
-        Check(offset <= std::numeric_limits<uint32_t>::max(), where + "too large");
+        last = offset;
         s.WriteU32(static_cast<uint32_t>(offset));
         offset += 2 + static_cast<int64_t>(message.size());
     }
+    problems.Check(last <= std::numeric_limits<uint32_t>::max(), where + "too large");
     for (size_t i = 0; i < form.Messages.size(); ++i)
-        PutText(s, form.Messages[i], MaxTextLength, where + "message " + std::to_string(i));
+        PutText(s, form.Messages[i], MaxTextLength, where + "message " + std::to_string(i), problems);
     std::vector<uint8_t> bytes = s.TakeBytes();
     Bytes::PutU32(bytes.data() + RecordPropertySize, static_cast<uint32_t>(section));
     return bytes;
@@ -286,17 +314,19 @@
 // laid out in pre-order so that every link leads forward.
 class TFormIndex {
 public:
-    explicit TFormIndex(const std::vector<TLanguageForm>& forms)
+    TFormIndex(const std::vector<TLanguageForm>& forms, TProblems& problems)
     {
         std::vector<std::pair<std::string, int>> names;
-        for (size_t i = 0; i < forms.size(); ++i) names.emplace_back(forms[i].Name, static_cast<int>(i));
+        // An empty name is left out, since Insert cannot take one.
+        for (size_t i = 0; i < forms.size(); ++i) {
+            if (problems.Check(!forms[i].Name.empty(), "a form without name"))
+                names.emplace_back(forms[i].Name, static_cast<int>(i));
+        }
         // Sorting puts equal names side by side for the duplicate test and lets InsertBalanced
         // pick medians. The index kept with each name still refers to the unsorted forms.
         std::sort(names.begin(), names.end());
-        for (size_t i = 0; i < names.size(); ++i) {
-            Check(!names[i].first.empty(), "a form without name");
-            Check(i == 0 || names[i].first != names[i - 1].first, "form \"" + names[i].first + "\" given twice");
-        }
+        for (size_t i = 1; i < names.size(); ++i)
+            problems.Check(names[i].first != names[i - 1].first, "form \"" + names[i].first + "\" given twice");
         InsertBalanced(names, 0, names.size());
         if (FRoot >= 0) Order(FRoot);
     }
@@ -415,22 +445,25 @@
 
 std::vector<uint8_t> WriteLanguageFile(const std::string& code, const std::vector<TLanguageForm>& forms)
 {
-    TFormIndex index(forms);
+    TProblems problems;
+    TFormIndex index(forms, problems);
     std::vector<std::vector<uint8_t>> records;
     std::vector<uint64_t> offsets;
     // Records follow the index, so its size is the first record's offset. A single form "AB" takes
     // two nodes, 2 * 11 = 22, and its record starts at 22.
     uint64_t offset = index.Size();
     for (const TLanguageForm& form : forms) {
-        records.push_back(RecordBytes(form));
+        records.push_back(RecordBytes(form, problems));
         offsets.push_back(offset);
         offset += records.back().size();
     }
 
     TMemoryStream s;
-    PutText(s, HeaderText, std::numeric_limits<uint16_t>::max(), "the header");
+    PutText(s, HeaderText, std::numeric_limits<uint16_t>::max(), "the header", problems);
     s.WriteU8(FormatByte);
-    PutText(s, code, std::numeric_limits<uint16_t>::max(), "the language code");
+    PutText(s, code, std::numeric_limits<uint16_t>::max(), "the language code", problems);
+    // The index, the offsets and the records are sound only when every check so far has passed.
+    problems.Raise();
     s.WriteBytes(index.Bytes(offsets));
     for (const std::vector<uint8_t>& record : records) s.WriteBytes(record);
     return s.TakeBytes();
